The outbox crash test should hold the store to more of what it promises. Today a lost reject count or a lost or half-replaced set of kept declarations goes unnoticed after a SIGKILL. So does a multi-item enqueue or remove that the kill leaves half done, although the store promises all or none. After each kill, acknowledged reject counts and declarations must still be there, and an interrupted change must have happened completely or not at all. Reject counts and declarations also need one fixed, non-random crash case. The existing checks must stay as strict as they are.

The child in this test drives the store and tells the parent about each operation through a pipe. The branch that calls `record_rejects` is the exception: it calls the store and then does `continue`, without a journal line before or after the call. The parent therefore never learns that a rejection was counted and has nothing to compare. `keep_declarations` is not called by the child's loop at all, although the interface says that it replaces the whole set in one commit.

The second weakness concerns operations that the kill interrupts. When a remove has started and not returned, its keys sit in `removing_`, and `may_be_gone` accepts the absence of any key in that set. That is right for a single key. For several keys, the store promises to remove all of them or none, and nothing compares the keys of one call with each other.

A concrete case shows this. Suppose the last line is `R r2-4 r2-9`, the child dies, and the file holds only `r2-9`. Today `r2-4` is excused because a remove of it had started, and the presence of `r2-9` is fine because the remove was never acknowledged, so the round passes. With the new check, `settle_remove` finds one of two keys left and fails, because only zero or two are legal.

The same hole exists for `enqueue_many`. The child writes all "E" lines, makes one commit, and then writes the "e" lines. If it dies inside the commit, no item counts as returned, so a file with half the batch would raise no complaint. I keep the keys in `pending_enqueue_` until an "e" line arrives. If any of them is in the file after a kill, the others must be there too, apart from those that `may_be_gone` allows.

That exception matters, because a batch can displace its own items. Two telemetry items of one device in the same batch leave only the newer one, and five metric items exceed `max_samples`, which is 4. `may_be_gone` already judges by the order of the "E" lines, which includes the whole batch, so I reuse it instead of writing a second version of these rules. If the child dies while still writing the "E" lines, no key is in the file and the check passes.

There is also a gap between the first and the last "e" line of a batch. One such line proves that the commit returned, so the remaining keys are as durable as the first one. I mark every pending key as returned on the first "e", and the existing check for lost items then covers them. The counter of acknowledged enqueues still rises once per "e" line, so its meaning does not change.

Reject counts need a way to be read. `BufferedItem` has no count field, and a raw query would tie the test to a column name of the store's schema. `record_rejects` returns the count after the call, so the parent can call it on every present key and expect its own figure plus one. This raises the counts in the file, so the parent stores the returned number as its new baseline, and the comment on `verify` has to mention the side effect.

Take `J r3-5 r3-8` as the last line, with known counts 2 and 0. The parent's own call must return 3 and 1 if the child's call had no effect, or 4 and 2 if it did. A result of 4 and 1 means that the call was applied to only one key, and the new check rejects it. Today no value is compared, so all of these pass. For a key outside the interrupted call, only the baseline plus one is accepted.

For declarations, the child announces a tag and a count, and both processes build the set with the same function. Every device in a set carries the tag as its `serial_raw`, so a mixture of two sets equals neither of them. I keep between one and four devices, never zero. Once one set has been acknowledged, an empty result can therefore only mean that the old set was deleted and the new one not written, and the comparison fails. Before any set is kept, the expected value is simply empty.

An interrupted operation must be decided once and not left open. After a kill the file shows whether the change took effect, and later rounds should rely on that answer. If an interrupted remove did not happen, its keys leave `removing_`; otherwise a real loss of those items in a later round would be excused for good. If it did happen, the keys join `removed_`, so they may not come back. The same reasoning makes the observed counts and declarations the new baseline.

I considered journaling the outcome from the child in more detail, for example the counts that it received. That would not help with the interrupted call, because a commit can succeed just before the child is killed and the outcome is then never written. The two possible states have to be accepted by the parent in any case. A line before and a line after each call, as the other operations already have, is enough.

The child's random choice has to make room for the new operation. I widen it from `rng() % 10` to `rng() % 11` and give 10 to declarations, so the meaning of the values 0 to 9 stays the same. The wait for the first acknowledged enqueue still works, since it searches for "e " at the start of a line and the new lines begin with J, j, D and d. The new lines are also short, so they respect the rule about `PIPE_BUF`.

The random rounds guarantee acknowledged enqueues, but on a slow disk they might rarely reach the other operations. Requiring a minimum number of them would risk failures that depend only on timing. I print how many were acknowledged and add a fixed test instead. Its child queues two items, counts one rejection for `a` and two for `b`, keeps a set of three declarations, replaces it with a set of two, and raises SIGKILL on itself with the store still open.

In that test the parent's own `record_rejects` must return 2 for `a` and 3 for `b`, and the declarations must equal the second set exactly, with no third device left over. It assumes that the store writes reject counts to the file rather than keeping them in memory. The header says that every committed change survives a crash, so this is a promise to test and not an implementation detail. The existing assertions on integrity, caps, coalescing and lost items stay in place.

@@ -1,10 +1,13 @@
 // A child process works on the outbox and is killed with SIGKILL at random moments. After each
 // kill the file must be intact and must still hold every item whose enqueue had returned (alone
 // or with others in one commit), unless a rule of the store took it away: coalescing, a cap, or
-// a remove that had started.
+// a remove that had started. Reject counts and kept declarations must have survived as well, and
+// a change of several rows that the kill cut short must have happened as a whole or not at all.
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <set>
@@ -33,6 +36,21 @@
 constexpr int rounds = 40;
 constexpr int max_kill_delay_ms = 60;
 
+// One set of declarations: `count` devices in device order, all marked with the same tag, so that
+// a mixture of two sets equals neither of them.
+std::vector<model::DeviceDecl> make_declarations(const std::string& tag, int count) {
+    std::vector<model::DeviceDecl> devices;
+    for (int i = 0; i < count; ++i) {
+        model::DeviceDecl device;
+        device.device_uid = fmt::format("ups-{}", i);
+        device.source = model::kDeviceSourceMock;
+        device.identity_method = model::kIdentityFixed;
+        device.serial_raw = tag;
+        devices.push_back(std::move(device));
+    }
+    return devices;
+}
+
 // One line per write(): shorter than PIPE_BUF, so the parent never sees half a line.
 void tell(int fd, const std::string& line) {
     std::string text = line + "\n";
@@ -42,7 +60,9 @@
 // The child's journal, written around each operation:
 //   "E key kind device" before an enqueue, "e key" after it returned (for several items queued
 //   in one commit: all their "E" lines first, then all their "e" lines);
-//   "R key..." before a remove, "r" after it returned.
+//   "R key..." before a remove, "r" after it returned;
+//   "J key..." before a rejection is counted, "j" after the call returned;
+//   "D tag count" before a set of declarations is kept, "d" after the call returned.
 [[noreturn]] void work_until_killed(const std::filesystem::path& db, int fd, int round, unsigned seed) {
     int devnull = ::open("/dev/null", O_WRONLY);
     ::dup2(devnull, STDERR_FILENO);  // cap warnings are expected here
@@ -51,7 +71,7 @@
     auto& store = **opened;
     std::mt19937 rng(seed);
     for (long n = 0;; ++n) {
-        auto pick = rng() % 10;
+        auto pick = rng() % 11;
         if (pick < 7 && rng() % 4 == 0) {
             // Several items in one commit, as a collection tick queues them.
             std::vector<buffer::BufferedItem> items;
@@ -72,19 +92,26 @@
             tell(fd, fmt::format("E {} {} {}", key, kind, device));
             if (!store.enqueue(make_item(key, kind, device))) ::_exit(11);
             tell(fd, "e " + key);
+        } else if (pick == 10) {
+            auto tag = fmt::format("r{}-{}", round, n);
+            auto count = static_cast<int>(rng() % 4 + 1);  // never empty: an empty set would be a lost one
+            tell(fd, fmt::format("D {} {}", tag, count));
+            if (!store.keep_declarations(make_declarations(tag, count))) ::_exit(16);
+            tell(fd, "d");
         } else {
             auto batch = store.peek_batch(rng() % 4 + 1);
             if (!batch) ::_exit(12);
             auto keys = outbox_test::keys_of(*batch);
+            std::string line = pick == 9 ? "J" : "R";
+            for (const auto& k : keys) line += " " + k;
+            tell(fd, line);
             if (pick == 9) {
                 if (!store.record_rejects(keys)) ::_exit(13);
-                continue;
+                tell(fd, "j");
+            } else {
+                if (!store.remove(keys)) ::_exit(14);
+                tell(fd, "r");
             }
-            std::string line = "R";
-            for (const auto& k : keys) line += " " + k;
-            tell(fd, line);
-            if (!store.remove(keys)) ::_exit(14);
-            tell(fd, "r");
         }
     }
 }
@@ -102,7 +129,8 @@
         while (std::getline(lines, line)) apply(line);
     }
 
-    // Checks the file against everything the journal allows. Returns the number of rows seen.
+    // Checks the file against everything the journal allows, then settles the operation that the
+    // kill cut short. Raises every reject count in the file by one. Returns the number of rows seen.
     std::size_t verify(const std::filesystem::path& db) {
         EXPECT_EQ(RawDb(db).text("PRAGMA integrity_check"), "ok");
         auto opened = SqliteBuffer::open(db, max_events, max_samples);
@@ -136,10 +164,16 @@
         for (const auto& [key, s] : started_) {
             if (s.returned && !present.count(key) && !may_be_gone(key, s)) ADD_FAILURE() << "lost item " << key;
         }
+        settle_enqueue(present);
+        settle_remove(present);
+        settle_rejects(**opened, present);
+        settle_declarations(**opened);
         return items->size();
     }
 
     std::size_t returned_enqueues() const { return returned_; }
+    std::size_t returned_rejects() const { return returned_rejects_; }
+    std::size_t returned_declarations() const { return returned_declarations_; }
 
 private:
     struct Started {
@@ -162,8 +196,12 @@
             if (kind == model::kKindTelemetry) last_telemetry_[device] = order;
             capped_[static_cast<std::uint8_t>(kind)].push_back(order);
             ++unfinished_[static_cast<std::uint8_t>(kind)];
+            pending_enqueue_.push_back(key);
         } else if (tag == "e") {
             in >> key;
+            // One line speaks for its whole commit: the kill may have cut off the others.
+            for (const auto& k : pending_enqueue_) started_.at(k).returned = true;
+            pending_enqueue_.clear();
             auto& s = started_.at(key);
             s.returned = true;
             unfinished_[s.kind] = 0;
@@ -176,11 +214,90 @@
             }
         } else if (tag == "r") {
             removed_.insert(pending_remove_.begin(), pending_remove_.end());
-        }
-    }
-
-    // A row may be gone if a remove of it started, a newer sample of its device was enqueued,
-    // or enough newer items of its capped kind were enqueued to push it out.
+            pending_remove_.clear();
+        } else if (tag == "J") {
+            while (in >> key) pending_rejects_.push_back(key);
+        } else if (tag == "j") {
+            for (const auto& k : pending_rejects_) ++rejects_[k];
+            pending_rejects_.clear();
+            ++returned_rejects_;
+        } else if (tag == "D") {
+            int count = 0;
+            in >> key >> count;
+            pending_declarations_ = make_declarations(key, count);
+        } else if (tag == "d") {
+            declarations_ = std::move(*pending_declarations_);
+            pending_declarations_.reset();
+            ++returned_declarations_;
+        }
+    }
+
+    // Each settle function decides from the file whether an operation that the kill cut short took
+    // effect, fails if it did so in part, and keeps the outcome as the truth for later rounds.
+
+    void settle_enqueue(const std::set<std::string>& present) {
+        bool stored = std::any_of(pending_enqueue_.begin(), pending_enqueue_.end(),
+                                  [&](const std::string& key) { return present.count(key) != 0; });
+        for (const auto& key : pending_enqueue_) {
+            // An item may have been displaced by a later one of its own commit.
+            if (stored && !present.count(key) && !may_be_gone(key, started_.at(key)))
+                ADD_FAILURE() << "enqueue took effect in part, without " << key;
+        }
+        pending_enqueue_.clear();
+    }
+
+    void settle_remove(const std::set<std::string>& present) {
+        auto left = std::count_if(pending_remove_.begin(), pending_remove_.end(),
+                                  [&](const std::string& key) { return present.count(key) != 0; });
+        if (left == 0) {
+            removed_.insert(pending_remove_.begin(), pending_remove_.end());
+        } else {
+            EXPECT_EQ(static_cast<std::size_t>(left), pending_remove_.size()) << "remove took effect in part";
+            // Still queued, so from now on their loss is not excused by this remove.
+            for (const auto& key : pending_remove_) removing_.erase(key);
+        }
+        pending_remove_.clear();
+    }
+
+    // The store tells a reject count only by raising it, so this call adds one of its own.
+    void settle_rejects(SqliteBuffer& store, const std::set<std::string>& present) {
+        std::vector<std::string> keys(present.begin(), present.end());
+        auto counts = store.record_rejects(keys);
+        if (!counts) {
+            ADD_FAILURE() << counts.error().report();
+            return;
+        }
+        EXPECT_EQ(counts->size(), keys.size());
+        std::size_t raised = 0;  // keys of the interrupted call that it did count
+        for (const auto& [key, count] : *counts) {
+            auto expected = rejects_[key] + 1;
+            bool pending = std::count(pending_rejects_.begin(), pending_rejects_.end(), key) != 0;
+            if (pending && count == expected + 1) {
+                ++expected;
+                ++raised;
+            }
+            EXPECT_EQ(count, expected) << "reject count of " << key;
+            rejects_[key] = count;
+        }
+        EXPECT_TRUE(raised == 0 || raised == pending_rejects_.size())
+            << "rejection counted for " << raised << " of " << pending_rejects_.size() << " keys";
+        pending_rejects_.clear();
+    }
+
+    void settle_declarations(SqliteBuffer& store) {
+        auto kept = store.kept_declarations();
+        if (!kept) {
+            ADD_FAILURE() << kept.error().report();
+            return;
+        }
+        if (pending_declarations_ && *kept == *pending_declarations_) declarations_ = *kept;
+        pending_declarations_.reset();
+        EXPECT_TRUE(*kept == declarations_)
+            << "the " << kept->size() << " declarations in the file are not a set that may be there";
+    }
+
+    // A row may be gone if a remove of it took effect or is not settled yet, a newer sample of its
+    // device was enqueued, or enough newer items of its capped kind were enqueued to push it out.
     bool may_be_gone(const std::string& key, const Started& s) const {
         if (removing_.count(key)) return true;
         if (s.kind == model::kKindTelemetry) return last_telemetry_.at(s.device) > s.order;
@@ -201,7 +318,15 @@
     std::map<std::uint8_t, std::uint64_t> unfinished_;
     std::set<std::string> removing_;
     std::set<std::string> removed_;
+    std::map<std::string, std::uint32_t> rejects_;
+    std::vector<model::DeviceDecl> declarations_;
+    std::size_t returned_rejects_ = 0;
+    std::size_t returned_declarations_ = 0;
+    // The operation announced but not yet acknowledged; at most one of these is in use at a time.
+    std::vector<std::string> pending_enqueue_;
     std::vector<std::string> pending_remove_;
+    std::vector<std::string> pending_rejects_;
+    std::optional<std::vector<model::DeviceDecl>> pending_declarations_;
 };
 
 // Reads the journal until the child acknowledged its first enqueue, ended, or stayed silent
@@ -259,6 +384,45 @@
     // The rounds did real work: four in five waited for an acknowledged enqueue before the kill.
     EXPECT_GE(journal.returned_enqueues(), static_cast<std::size_t>(rounds * 4 / 5));
     EXPECT_GT(rows_checked, 0u);
-    std::printf("crash rounds %d: %zu acknowledged enqueues, %zu rows checked after kills\n", rounds,
-                journal.returned_enqueues(), rows_checked);
-}
+    std::printf("crash rounds %d: %zu acknowledged enqueues, %zu reject calls, %zu declaration sets, "
+                "%zu rows checked after kills\n",
+                rounds, journal.returned_enqueues(), journal.returned_rejects(), journal.returned_declarations(),
+                rows_checked);
+}
+
+// The random rounds may happen to miss an operation; this child runs a fixed list of them and
+// dies with the store still open.
+TEST(OutboxCrash, RejectCountsAndDeclarationsOutliveAKilledWriter) {
+    TempDir dir;
+    auto db = dir / "buffer.db";
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        auto opened = SqliteBuffer::open(db, max_events, max_samples);
+        if (!opened) ::_exit(10);
+        auto& store = **opened;
+        std::vector<buffer::BufferedItem> items;
+        items.push_back(make_item("a", model::kKindEvent, "ups-0"));
+        items.push_back(make_item("b", model::kKindEvent, "ups-1"));
+        if (!store.enqueue_many(std::move(items))) ::_exit(15);
+        if (!store.record_rejects({"a", "b"})) ::_exit(13);
+        if (!store.record_rejects({"b"})) ::_exit(13);
+        if (!store.keep_declarations(make_declarations("old", 3))) ::_exit(16);
+        if (!store.keep_declarations(make_declarations("new", 2))) ::_exit(16);
+        ::raise(SIGKILL);
+        ::_exit(17);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child ended on its own with status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+
+    auto opened = SqliteBuffer::open(db, max_events, max_samples);
+    ASSERT_TRUE(opened.ok()) << opened.error().report();
+    auto counts = (*opened)->record_rejects({"a", "b"});  // counts once more itself
+    ASSERT_TRUE(counts.ok()) << counts.error().report();
+    EXPECT_EQ(*counts, (std::vector<buffer::RejectCount>{{"a", 2u}, {"b", 3u}}));
+    auto kept = (*opened)->kept_declarations();
+    ASSERT_TRUE(kept.ok()) << kept.error().report();
+    EXPECT_TRUE(*kept == make_declarations("new", 2)) << kept->size() << " declarations in the file";
+}
